Several tests here spell out the same set-up by hand. Two of them each arrange a Yes and then double-click an overview row to start a correction. Two others each open a first-start window, go to page 0 and name seats. Four write a player's name through the same raw model call with a bare column number. The reasons for these steps are explained in only one of the copies, so a reader of the other has to guess. Please have each of these steps stated once, with its explanation, while every test keeps checking exactly what it checks now.

The tests for clearing and for the page change share three set-up steps, and each step is written out wherever it is needed. The first starts a correction: queue a Yes on the MeldungsHelfer, then call onUebersichtDoubleClicked with an index into uebersichtModel. The second opens a window as on a first start, selects page 0 and fills some seats. The third writes one name into column 1 of teilnehmerModel. None of this is wrong, but the copies have already drifted apart in what they explain.

The correction shows this best. In leerenBeendetKorrektur a comment says that the reply has to be queued first, because the double click asks a question. In datenbankZuruecksetzenBeendetKorrektur the same two calls stand without a word, and a further antworte follows for the deletion. Someone who reads only that test sees two queued replies and has to work out which question each one answers. The order matters, so the reason for it belongs wherever the order is laid down.

The first start has the same problem. seitenwechselSpeichertSpieler explains why it selects page 0: QTabWidget reports nothing when the index stays the same, so the later move to page 4 must be a real change. seitenwechselMitLeeremNamen makes the same setCurrentIndex(0) call for the same reason, but gives none. There the line looks like harmless noise that could be tidied away, although the test relies on it just as much.

I put three helpers at the end of the anonymous namespace: korrekturBeginnen, setzeName and ersterStart. They are free functions that take a MainWindow pointer or return a std::unique_ptr, so the tests hold their window as before. Private slots of the test class would not do for this, because Qt Test runs private slots as test functions. Ordinary private members would work, but they need nothing from the test object, so free functions are simpler.

korrekturBeginnen takes the line number of the stored game rather than the model row. Today a test passes index(2, 0) and then expects korrekturZeile to be 3, so the reader has to do the off-by-one step mentally. With the helper, the call names 3 and the check names 3. The helper computes zeile - 1, which gives row 2 and therefore the same index as now. In the other test, line 2 becomes row 1, which again is what index(1, 0) selects today.

I considered moving the check of korrekturZeile into this helper as well, since both tests make it right after the double click. I decide against it, because a failed QCOMPARE only returns from the function it stands in. Inside a helper it would record the failure, and the test would then carry on, clearing a list whose correction never started. Left in the test, it stops the test at that point, as it does now. The comment on the helper says so, to keep a later tidy-up from moving the check.

The MeldungsHelfer stays a local object of each test and is passed by reference. It answers message boxes only while it lives, and datenbankZuruecksetzenBeendetKorrektur needs it again for the question that the deletion asks. A helper object created inside korrekturBeginnen would be gone by then. Keeping it in the test also leaves the order in which it and the window are created and destroyed as it is.

setzeName is small, but it gives the column number 1 a single home. Four tests write a name: two of them in a loop over seats, and two for a single seat. In seitenwechselFalscheZeilenzahl the call is for seat 0 with "Neu", and in seitenwechselBehaeltGespeicherteSpiele it is for seat 1 with "Berta". Both go to the same cell with the same text as before. I keep the setData result unused, as the present calls do, because reporting it would be a new check and not part of this cleanup.

ersterStart takes the names as a QStringList and fills as many seats as it is given names. That covers both callers without a separate count. For {"Hans Meier", "Hans Müller", "Peter", "Eva"} it writes seats 0 to 3, exactly as the loop with i < 4 does now. For the test with an empty seat, the present loop builds "S0", "S1" and "S2" from the pattern S%1 and leaves seat 3 alone. Passing {"S0", "S1", "S2"} writes the same three texts, and the fourth seat stays empty because the list ends there.

The order of events inside these two tests is worth checking, because signals are involved. In both, page 0 is selected first, the names follow, and only then is the QSignalSpy created. With ersterStart all the set-up is finished before the function returns, so the spy still begins watching after it. In seitenwechselSpeichertSpieler the assignment of 2 to geberIndex also still comes after the names. seitenwechselBehaeltGespeicherteSpiele creates its spy before the name is written, and that stays so, since only the write itself goes through setzeName.

I leave that last test out of ersterStart on purpose. It writes a DatenbankFixture first and opens its window on stored games, so it is not a first start, and it moves to page 1 rather than page 4. Adding a parameter for such a case would make the helper harder to read than the line it replaces. For the same reason seitenwechselFalscheZeilenzahl uses only setzeName.

No new test is called for, because the behaviour of the program is not touched and the existing tests are themselves the check. They have to pin down the same facts as before: korrekturZeile is 3 and 2 after the double clicks, and the page change announces one dealer when three of four seats are named. No header is needed either, since QStringList, std::unique_ptr and MeldungsHelfer are already in use here.

@@ -70,6 +70,38 @@
     QVERIFY(w->ui->spbTischNr->isEnabled());
     QVERIFY(w->ui->spbSpielAnzahl->isEnabled());
     QVERIFY(!w->ui->tabSpieleintrag->isEnabled());
+}
+
+// Double-clicks the stored game with this line number in the overview and agrees to correct it.
+// The check of korrekturZeile stays with the caller: a failed QCOMPARE in here would not stop the
+// test, which would then go on without a correction.
+void korrekturBeginnen(MainWindow* w, MeldungsHelfer& meldungen, int zeile)
+{
+    // The reply is arranged first, because the double click asks a question and needs the answer
+    // before it can go on.
+    meldungen.antworte(QMessageBox::Yes);
+    // The rows of the overview count from 0, the lines of the list from 1.
+    w->onUebersichtDoubleClicked(w->uebersichtModel->index(zeile - 1, 0));
+}
+
+// Writes the name of one seat into the players table, where column 1 holds the names. Seats count
+// from 0.
+void setzeName(MainWindow* w, int sitz, const QString& name)
+{
+    w->teilnehmerModel->setData(w->teilnehmerModel->index(sitz, 1), name);
+}
+
+// A first start: four empty seats that the list keeper fills in the players table. The names go
+// to the first seats in order; with fewer than four names the remaining seats stay empty.
+std::unique_ptr<MainWindow> ersterStart(const QStringList& namen)
+{
+    auto w = std::make_unique<MainWindow>();
+    // Starting from page 0 makes the test's later call for page 4 a real change; QTabWidget
+    // reports nothing when the index stays the same.
+    w->ui->tabWidget->setCurrentIndex(0);
+    for (int sitz = 0; sitz < namen.size(); ++sitz)
+        setzeName(w.get(), sitz, namen[sitz]);
+    return w;
 }
 
 } // namespace
@@ -144,10 +176,7 @@
 {
     auto w = laufendeListe();
     MeldungsHelfer meldungen;
-    // The reply is arranged first, because the double click asks a question and needs the answer
-    // before it can go on.
-    meldungen.antworte(QMessageBox::Yes);
-    w->onUebersichtDoubleClicked(w->uebersichtModel->index(2, 0));
+    korrekturBeginnen(w.get(), meldungen, 3);
     QCOMPARE(w->korrekturZeile, 3);
     w->clearProtokoll(false);
     QVERIFY(!w->bearbeitungsModus);
@@ -184,8 +213,7 @@
 {
     auto w = laufendeListe();
     MeldungsHelfer meldungen;
-    meldungen.antworte(QMessageBox::Yes);
-    w->onUebersichtDoubleClicked(w->uebersichtModel->index(1, 0));
+    korrekturBeginnen(w.get(), meldungen, 2);
     QCOMPARE(w->korrekturZeile, 2);
     // The deletion asks a question of its own and needs a second reply.
     meldungen.antworte(QMessageBox::Yes);
@@ -199,14 +227,7 @@
 
 void TestLeeren::seitenwechselSpeichertSpieler()
 {
-    // A first start: four empty seats that the list keeper fills in the players table.
-    auto w = std::make_unique<MainWindow>();
-    // Starting from page 0 makes the later call for page 4 a real change; QTabWidget reports
-    // nothing when the index stays the same.
-    w->ui->tabWidget->setCurrentIndex(0);
-    const QStringList namen = {"Hans Meier", "Hans Müller", "Peter", "Eva"};
-    for (int i = 0; i < 4; ++i)
-        w->teilnehmerModel->setData(w->teilnehmerModel->index(i, 1), namen[i]);
+    auto w = ersterStart({"Hans Meier", "Hans Müller", "Peter", "Eva"});
     // Any seat but the first will do here: storing new players must set the dealer back to seat 0.
     w->geberIndex = 2;
     QSignalSpy geber(w.get(), &MainWindow::messageKartengeber);
@@ -248,7 +269,7 @@
     // change stores nothing: the edit stays pending, no dealer is announced and the closed page
     // stays closed.
     w->anzahlSpieler = 3;
-    w->teilnehmerModel->setData(w->teilnehmerModel->index(0, 1), QStringLiteral("Neu"));
+    setzeName(w.get(), 0, QStringLiteral("Neu"));
     w->ui->tabSpieleListe->setEnabled(false);
     QSignalSpy geber(w.get(), &MainWindow::messageKartengeber);
     w->ui->tabWidget->setCurrentIndex(1);
@@ -259,12 +280,9 @@
 
 void TestLeeren::seitenwechselMitLeeremNamen()
 {
-    auto w = std::make_unique<MainWindow>();
-    w->ui->tabWidget->setCurrentIndex(0);
     // Only three of the four seats get a name. The three are stored and a dealer is announced, but
     // the empty fourth seat keeps the game page closed.
-    for (int i = 0; i < 3; ++i)
-        w->teilnehmerModel->setData(w->teilnehmerModel->index(i, 1), QStringLiteral("S%1").arg(i));
+    auto w = ersterStart({"S0", "S1", "S2"});
     QSignalSpy geber(w.get(), &MainWindow::messageKartengeber);
     w->ui->tabWidget->setCurrentIndex(4);
     QCOMPARE(geber.size(), 1);
@@ -281,7 +299,7 @@
     f.schreiben();
     auto w = std::make_unique<MainWindow>();
     QSignalSpy geber(w.get(), &MainWindow::messageKartengeber);
-    w->teilnehmerModel->setData(w->teilnehmerModel->index(1, 1), QStringLiteral("Berta"));
+    setzeName(w.get(), 1, QStringLiteral("Berta"));
     w->ui->tabWidget->setCurrentIndex(1);
 
     QCOMPARE(abfrage(QStringLiteral("SELECT Name FROM Teilnehmer WHERE MgldNr = 2")),
